What a layout command does to the output line is hard to read in the expansion loop. A command such as \item has a named kind, a table row that only maps its name to that kind, and a separate block of statements. Most of those blocks repeat each other, so small differences, such as \item clearing the brace counters where \index leaves them alone, are easy to miss or break. We want the full treatment of a layout command stated in one place, so that the commands can be compared and extended safely. The result file and the messages must stay as they are.

PassThrough handles a command that is not a user macro. It reports the name and then switches on the value that LayoutOf returns. That value comes from kLayouts, whose rows pair a name with a Layout enumerator and say nothing else. The behaviour itself is in ten case blocks further down, so understanding one command means going from the row to the enumerator and from there to the block.

The blocks are mostly copies of each other. Eight of the ten call PutName with the same arguments. Four begin with WriteLineIfText, and four end by setting attbegin and attend to 0. What distinguishes one command from another is often a single statement, or the absence of one. The missing counter reset in the \index block is deliberate as far as I can tell, but nothing in the code says so.

Looking at the blocks together, I see that each is a combination of four independent decisions. The first is what happens to the pending output line before the name. The second is how the name is put out. The third is what happens to the two brace counters, and the fourth is whether dans_latexonly changes. If a row holds those four answers, the table is the specification and PassThrough only has to carry it out.

The first decision has five outcomes, and I want to keep them distinct. \verb and the commands without a row do nothing to the line. The empty-line marker writes it unconditionally. \par writes it when LineUnwritten holds, which counts blanks. \latexonly, \endlatexonly, \index and \item write it only when HoldsText is true, so a line of blanks stays pending. \begin and \end use StartLine, which writes a line with text and otherwise clears it.

It is tempting to merge the last two outcomes, or to merge \par with the HoldsText group, because they agree whenever the line holds text. They disagree on a line of blanks alone: HoldsText leaves the blanks in front of the name, StartLine drops them, and \par causes a write. Merging them could change the result file, so the Before enumeration keeps five values, with a comment on each.

The second decision has three outcomes. Most names go through PutName, which adds a blank after a name of letters. \par is put out without that blank and its line is written at once. The empty-line marker never puts out its name; it only calls put_line a second time. I keep the plain put_ch for \par instead of sending it through PutName. The trailing blank would probably be trimmed when the line is written, but relying on that gains nothing here.

For the counters there are four outcomes: leave both, clear both, start attbegin, or start attend. Starting one always clears the other in the present blocks, and that rule belongs in a single function. SetCounters does this, and returns early when the row says to keep them. The initialisation in stocker can use the same function with the clearing value, so the start of a run and a command like \item reset the counters in the same way.

I considered keeping the switch and only sharing case labels. That works for few commands: \latexonly and \endlatexonly differ in one assignment, \index lacks it, and \item replaces it with a counter reset, so each would still need its own block. I also considered storing a function pointer per row, but then the table would again hold names whose meaning is written elsewhere. Plain enumerators in columns can be compared at a glance.

Merging attbegin and attend into one counter would also be possible in principle, since setting one clears the other. They are fields of ExpansionState, though, which is declared in a header, and this work should stay inside the expansion loop. I leave both fields and the way CloseBrace counts them as they are.

A command with no row needs a defined treatment as well. Today it takes the kOther block: PutName, then both counters cleared. I express that as a separate kOtherLayout row that LayoutOf returns when no name matches. It has the same columns as the others, so the default can be compared with \verb, which differs only in keeping the counters.

As an example, take a pending line that holds "first" when \item arrives. The present block calls WriteLineIfText, which writes "first", then PutName puts "\item" and a blank, and both counters become 0. With the table, the row gives kWriteText, kInLine and kClear: PrepareLine finds text and calls put_line, PutName receives the same name and word, and SetCounters stores 0 in both. If attbegin was 1 and the command is \index instead, it stays 1 under both versions, because the \index row says kKeep.

The empty-line marker is the case where the split into steps needs most care. The present block calls put_line twice and clears the counters. In the new form kWrite gives the first call and kEmptyLine the second, with no put_ch between them. For \par on an empty line, LineUnwritten is false, so the only write is the one after the name, as today.

The order of effects matters too, since put_ch and put_line might depend on state. In every present block the line is dealt with first, the name second, and the flag and counters last, and the new sequence follows that. Report still runs before any of it, so messages keep their order. Between themselves, the assignments to dans_latexonly and to the counters are independent, and no row changes both.

Tests should compare the exact result for every command that has a row, once with text pending and once with only blanks pending, because that is where the outcomes before the name diverge. One more case should place \index, and then \item, between \begin and its braced argument, to pin down that the first keeps the count and the second stops it. A definition made between \latexonly and \endlatexonly, and another made after, would cover the flag. All of these should pass before the rewrite as well as after it.

@@ -21,33 +21,65 @@
 // One-character commands copied as they stand, without a report.
 constexpr std::string_view kKeptSymbols = " $%#&~_^='\"{}(),;:!";
 
-enum class Layout { kPar, kEmptyLine, kBegin, kEnd, kLatexonly, kEndlatexonly, kIndex, kVerb,
-                    kItem, kOther };
-
+// What is done with the output line before a command's name is put out.
+enum class Before {
+  kNothing,    // the name goes on the line as it is
+  kWrite,      // the line is written, an empty one too
+  kWriteAny,   // written if it holds anything, blanks included
+  kWriteText,  // written if it holds text; blanks alone stay on it
+  kStartLine,  // written if it holds text; blanks alone are cleared
+};
+
+// How the name is put out: in the line, at the end of a line that is then
+// written, or not at all, with an empty line in its place.
+enum class Show { kInLine, kOwnLine, kEmptyLine };
+
+// What becomes of attbegin and attend: both are left alone, both are
+// cleared, or one starts at 1 and the other is cleared.
+enum class Braces { kKeep, kClear, kBegin, kEnd };
+
+// What becomes of dans_latexonly.
+enum class Latexonly { kKeep, kEnter, kLeave };
+
+// The whole treatment of one command that is not a user macro.
 struct LayoutRow {
   std::string_view name;
-  Layout layout;
+  Before before;
+  Show show;
+  Braces braces;
+  Latexonly latexonly;
 };
 
-const LayoutRow kLayouts[] = {
-    {"\\par",               Layout::kPar},
-    {"\\THISisanEMPTYline", Layout::kEmptyLine},
-    {"\\begin",             Layout::kBegin},
-    {"\\end",               Layout::kEnd},
-    {"\\latexonly",         Layout::kLatexonly},
-    {"\\endlatexonly",      Layout::kEndlatexonly},
-    {"\\index",             Layout::kIndex},
-    {"\\verb",              Layout::kVerb},
-    {"\\item",              Layout::kItem},
+constexpr LayoutRow kLayouts[] = {
+    {"\\par",               Before::kWriteAny,  Show::kOwnLine,   Braces::kClear, Latexonly::kKeep},
+    {"\\THISisanEMPTYline", Before::kWrite,     Show::kEmptyLine, Braces::kClear, Latexonly::kKeep},
+    {"\\begin",             Before::kStartLine, Show::kInLine,    Braces::kBegin, Latexonly::kKeep},
+    {"\\end",               Before::kStartLine, Show::kInLine,    Braces::kEnd,   Latexonly::kKeep},
+    {"\\latexonly",         Before::kWriteText, Show::kInLine,    Braces::kKeep,  Latexonly::kEnter},
+    {"\\endlatexonly",      Before::kWriteText, Show::kInLine,    Braces::kKeep,  Latexonly::kLeave},
+    {"\\index",             Before::kWriteText, Show::kInLine,    Braces::kKeep,  Latexonly::kKeep},
+    {"\\verb",              Before::kNothing,   Show::kInLine,    Braces::kKeep,  Latexonly::kKeep},
+    {"\\item",              Before::kWriteText, Show::kInLine,    Braces::kClear, Latexonly::kKeep},
 };
 
-Layout LayoutOf(std::string_view name) {
+// Any command without a row of its own.
+constexpr LayoutRow kOtherLayout = {"", Before::kNothing, Show::kInLine, Braces::kClear,
+                                    Latexonly::kKeep};
+
+const LayoutRow& LayoutOf(std::string_view name) {
   for (const LayoutRow& row : kLayouts) {
-    if (row.name == name) return row.layout;
-  }
-  return Layout::kOther;
-}
-
+    if (row.name == name) return row;
+  }
+  return kOtherLayout;
+}
+
+
+// At most one of the two counters runs: starting one clears the other.
+void SetCounters(ExpansionState& l, Braces braces) {
+  if (braces == Braces::kKeep) return;
+  l.attbegin = braces == Braces::kBegin ? 1 : 0;
+  l.attend = braces == Braces::kEnd ? 1 : 0;
+}
 
 // A "}" ends the line after the first argument of \begin or \end: the
 // counter stood at 2 inside that argument.
@@ -73,8 +105,23 @@
               Text(name), Text("'")});
 }
 
-void WriteLineIfText(Unfurl& u) {
-  if (HoldsText(u)) put_line(u);
+void PrepareLine(Unfurl& u, Before before) {
+  switch (before) {
+    case Before::kNothing:
+      break;
+    case Before::kWrite:
+      put_line(u);
+      break;
+    case Before::kWriteAny:
+      if (LineUnwritten(u)) put_line(u);
+      break;
+    case Before::kWriteText:
+      if (HoldsText(u)) put_line(u);
+      break;
+    case Before::kStartLine:
+      StartLine(u);
+      break;
+  }
 }
 
 // The name of a command that is not a user macro, with a blank after a name
@@ -86,62 +133,23 @@
   if (word == 1) put_ch(u, " ");
 }
 
-// Copies a command that is not a user macro, placing the layout commands.
+// Copies a command that is not a user macro, placed as its layout row says.
 void PassThrough(Unfurl& u, const std::string& keyword, int word) {
   ExpansionState& l = u.loop;
   const std::string name = keyword.substr(0, trimlen(keyword));
   Report(u, name);
-  switch (LayoutOf(name)) {
-    case Layout::kPar:
-      if (LineUnwritten(u)) put_line(u);
-      put_ch(u, name);
-      put_line(u);
-      l.attbegin = l.attend = 0;
-      break;
-    case Layout::kEmptyLine:
-      put_line(u);  // the pending text, then an empty line
-      put_line(u);
-      l.attbegin = l.attend = 0;
-      break;
-    case Layout::kBegin:
-      StartLine(u);
-      PutName(u, name, word);
-      l.attbegin = 1;
-      l.attend = 0;
-      break;
-    case Layout::kEnd:
-      StartLine(u);
-      PutName(u, name, word);
-      l.attend = 1;
-      l.attbegin = 0;
-      break;
-    case Layout::kLatexonly:
-      WriteLineIfText(u);
-      PutName(u, name, word);
-      l.dans_latexonly = 1;
-      break;
-    case Layout::kEndlatexonly:
-      WriteLineIfText(u);
-      PutName(u, name, word);
-      l.dans_latexonly = 0;
-      break;
-    case Layout::kIndex:
-      WriteLineIfText(u);
-      PutName(u, name, word);
-      break;
-    case Layout::kVerb:
-      PutName(u, name, word);
-      break;
-    case Layout::kItem:
-      WriteLineIfText(u);
-      PutName(u, name, word);
-      l.attbegin = l.attend = 0;
-      break;
-    case Layout::kOther:
-      PutName(u, name, word);
-      l.attbegin = l.attend = 0;
-      break;
-  }
+  const LayoutRow& row = LayoutOf(name);
+  PrepareLine(u, row.before);
+  if (row.show == Show::kInLine) {
+    PutName(u, name, word);
+  } else {
+    if (row.show == Show::kOwnLine) put_ch(u, name);
+    put_line(u);
+  }
+  if (row.latexonly != Latexonly::kKeep) {
+    l.dans_latexonly = row.latexonly == Latexonly::kEnter ? 1 : 0;
+  }
+  SetCounters(l, row.braces);
 }
 
 void GuardExpansion(Unfurl& u, const std::string& name, size_t length) {
@@ -264,7 +272,8 @@
   l.nominc.clear();
   l.reported.clear();
   u.reader.pile.clear();
-  l.accolade = l.attbegin = l.attend = l.dans_latexonly = 0;
+  l.accolade = l.dans_latexonly = 0;
+  SetCounters(l, Braces::kClear);
   l.pasblanc = 1;
   init_line(u);
   for (;;) {
